The edit profile screen refuses a contact phone that is written the way people usually write or copy one. "+976 9911-2233" gets the format error although the number is complete, and the user has to find and delete each space and dash by hand. Please accept numbers grouped with spaces, dashes or dots, and ones that carry invisible formatting characters from a copy. The account should receive the plain number, and retyping the current number with such grouping should not count as a phone change. Brackets stay refused, and a field holding just a dash must still show the error.

The phone field's validator passes the raw text of the field straight to validateContactPhone. That function's contract is an empty number, or "+" followed by 8 to 15 digits, once trimmed. Trimming only deals with the ends, so a space or dash between the digits makes a perfectly good number fail. The input hint on the field only advises on-screen keyboards, so pasted text arrives with whatever grouping it had.

The same raw text matters in two more places in save. The local phone is only trimmed before it is compared with the account's contactPhone to give phoneChanged, and input.phone takes the untrimmed field text. If I relaxed just the check, "+976 9911-2233" would pass, then count as a change against a stored "+97699112233", and finally go out with its space and dash. The check, the comparison and the value that is sent therefore have to agree on one form of the number.

I add one small function, compactPhone, which gives that form, and use it in the validator lambda and once in save, where both the comparison and input.phone then take the same phone value. I considered loosening validateContactPhone itself. It is declared in the header with a precise contract and is tested directly, so I prefer to leave its meaning alone and hand it a cleaned number. Rewriting the field while the user types is another option, but it would change text under the cursor, and the user gains nothing from it. The typed form simply stays in the field.

As separators I take white space, full stops, any character in the Unicode dash category, and format characters. The dash category matters because copied text may hold a non-breaking hyphen or an en dash instead of the ASCII one. Format characters cover direction marks, which can come along unseen when a number is copied; today they produce an error about a number that looks right on screen.

Brackets are deliberately not on that list. In "+976 (0)99112233" the bracketed 0 is a trunk prefix that does not belong in the international number. Dropping just the brackets would give "+976099112233", which has "+" and 12 digits and would pass the check as a wrong number. With my rule the text becomes "+976(0)99112233", which still fails, and the user gets to correct it. An error is better here than quietly saving a number that reaches nobody.

The other trap is a field with nothing but separators. If "-" became an empty string, the validator would accept it as an emptied field, and the save would clear the contact phone. So when nothing remains, compactPhone returns the trimmed text instead. A lone "-" stays "-" and is refused as it is now, while a field of spaces still trims to empty and counts as emptied.

Take "+976 9911-2233" with "+97699112233" on the account. Under the present lines the validator refuses it, so the save never gets as far as the comparison. Under the new lines the validator sees "+97699112233" and passes, phoneChanged is false because both strings are equal, and input.phone is "+97699112233". A different number such as "+976 8811.2233" becomes "+97688112233", counts as a change, and is still subject to the phone limit. A local "9911-2233" becomes "99112233" and is refused for the missing plus.

A test should type a grouped number, save, and expect the update to carry the plain digits after the plus. It should also pin down that the current number with grouping is let through while a phone wait is running, that "-" and "+976 (0)99112233" keep the error and send nothing, and that a field of spaces still empties the number. One side effect to know about is that input.phone no longer carries spaces at its ends. The session controller probably trims them anyway, but that still has to be checked; either way the plain number is the one to send.

@@ -1,7 +1,8 @@
 /*
  * Shows and saves the signed-in user's photo, name, bio and contact phone. The fields are filled
  * once from the account; after that, rebuild refreshes labels, photo and button states from the
- * members, and the handlers change those members and request a rebuild. A save validates the
+ * members, and the handlers change those members and request a rebuild. The phone number may be
+ * typed with separators; it is checked, compared and sent without them. A save validates the
  * fields, copies what it needs into a SaveInput and runs saveBody, which works without the screen
  * and leaves its findings in a shared SaveResult. Back on the screen, save stores the finished
  * upload and any phone limit for the next attempt, and leaves only on success. Picking a photo and
@@ -61,6 +62,24 @@
     return localizedText(context, english, mongolian);
 }
 
+// Whether c only groups the digits of a phone number, or came along unseen with a copied one (a
+// direction mark, say). Brackets are left out on purpose: "+976 (0)99112233" without them would
+// keep a 0 that is not part of the number, and would still pass as international.
+bool isPhoneSeparator(QChar c) {
+    const QChar::Category category = c.category();
+    return c.isSpace() || c == u'.' || category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// The typed number in the form that is checked, compared and sent: "+976 9911-2233" gives
+// "+97699112233".
+QString compactPhone(const QString& typed) {
+    QString compact = typed;
+    compact.removeIf(isPhoneSeparator);
+    // A text of separators alone, such as "-", must not pass for an emptied field, which would
+    // clear the account's number. Spaces alone still give an empty text.
+    return compact.isEmpty() ? typed.trimmed() : compact;
+}
+
 // Starts empty; rebuild sets the text in the current language.
 ThemedText* fieldLabel() {
     return new ThemedText(QString(), TextTheme::app().labelLarge.withWeight(QFont::Bold).withSize(13), PaletteRole::textPrimary);
@@ -89,6 +108,7 @@
     std::optional<QString> uploadedMediaId;
     QString name;
     QString bio;
+    // Without separators, as compactPhone gives it.
     QString phone;
     bool removePhoto = false;
     // Decides whether a rate limit answer is put down to the phone number.
@@ -220,7 +240,10 @@
     m_phoneLabel = fieldLabel();
     m_phone = new FormTextField(u"contactPhone"_s);
     m_phone->lineEdit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    m_phone->setValidator([this](const QString& value) { return validateContactPhone(appLocalizationsOf(this), value); });
+    // Judges the number that save would send, not the way it is grouped in the field.
+    m_phone->setValidator([this](const QString& value) {
+        return validateContactPhone(appLocalizationsOf(this), compactPhone(value));
+    });
     m_phone->setOnSubmitted(saveNow);
     m_phoneNote = new ThemedText(QString(), TextTheme::app().bodySmall, PaletteRole::textSecondary);
     m_phoneNote->setObjectName(u"contactPhoneNote"_s);
@@ -430,9 +453,9 @@
     }
     const std::optional<UserAccount> account = signedInAccount(read(sessionControllerProvider));
     const std::shared_ptr<Clock> clock = read(clockProvider);
-    const QString phone = m_phone->text().trimmed();
-    // An emptied field does not count as a change, nor do spaces around the same number, so
-    // neither is held back by the phone limit.
+    const QString phone = compactPhone(m_phone->text());
+    // An emptied field does not count as a change, nor does the same number typed with spaces,
+    // dashes or dots, so neither is held back by the phone limit.
     const bool phoneChanged = !phone.isEmpty() && phone != (account ? account->contactPhone.value_or(QString()) : QString());
     // Refuses without asking the server while the wait lasts. With the old number back in the
     // field, or once the time has passed, the save goes on.
@@ -456,7 +479,8 @@
     input.uploadedMediaId = m_uploadedMediaId;
     input.name = m_name->text();
     input.bio = m_bio->text();
-    input.phone = m_phone->text();
+    // The compared number and not the field's text, so that no separators reach the account.
+    input.phone = phone;
     input.removePhoto = m_removePhoto;
     input.phoneChanged = phoneChanged;
     const auto result = std::make_shared<SaveResult>();
